The delivery journeys say little about a computer that is signed in but has not connected yet. They try it with one message from one person, so losing or mixing up messages when several wait would go unnoticed, as would a second stored copy after a restart. The blocking journey covers just two computers that are already running.

Please cover several messages from two people waiting for such a computer: each shown in its own chat and stored once, also after a restart. Also cover a blocked person's message not reaching the blocker's newly connected computer, on screen or in its cache.

The first journey sets up the case that matters here: a device the service already knows but that has no socket yet. It writes a `device_id` into `preferences.json`, signs Bob in under that id through `accessTokenFor`, and only then lets Alice write. After that the journey follows a single text, `words`, from a single sender. That proves a waiting message arrives, but it says nothing about a backlog.

A backlog is where this kind of delivery can go wrong. Suppose three messages wait and the app takes only the newest one. With the one message the present journey sends, the newest is also the only one, so every check on `words` passes. With three texts from Alice, the first two never appear in the transcript, and the new checks on them fail.

A second sender adds a different risk, namely a message landing in the wrong chat. I therefore want Carol to write as well. Her text has to be previewed in the chat list, be absent from the transcript while Alice's chat is open, and appear once her own chat is open. The absence check is a single look without waiting, so it comes after her preview and all of Alice's texts have been waited for.

The restart part of the first journey has a smaller gap. It waits for the preview in the second session, and `waitText` is satisfied by one match or by several. If the app stored the message again on reconnecting, the cache would hold two rows with `words`, and the restart lines as they stand would still pass. An `EXPECT_EQ` on `cachedMessagesWith` with the value 1 sees 2 in that case and fails, so I add it right after the preview check.

The blocking journey has the matching hole. Its loop visits `desk` and `laptop`, and both are connected when Bob writes after the block. A computer of Alice's that is signed in but not yet connected takes another route, because whatever is meant for it has to wait at the service first. A block honoured only for open sockets would let Bob's text through there, and nothing in the journey would notice.

Both new cases need the same preparation that the first journey spells out inline. I could copy that block twice, but the subtle part is that the id in the preferences file and the id used for the sign-in must be equal, and copies can drift apart. A small helper, `signInBeforeFirstStart`, keeps the two together. It returns a `::testing::AssertionResult`, so a failure names the step that went wrong while the journey still stops through `ASSERT_TRUE`.

The helper keeps the fixed id the first journey already uses. A random id would also work, but a fixed one makes the service's database easier to read after a failure. The price is that one journey can prepare only one such computer, since two would share an id, and the helper's comment says so. Each journey starts its own service in a temporary folder, so using the same id in different journeys is harmless.

In the new backlog journey, Alice sends each text only after the service has accepted the previous one, which `acceptedFrom` shows by counting 1, then 2, then 3. Without that wait, the order of the texts would rest on how quickly the composer works. With it, "Lunch is at noon" is certainly the newest of hers, so the chat list must preview that text and not "The keys are at reception".

I considered checking the order inside the transcript too. The harness returns shown texts as a list, but whether that list follows the visual order is something I would have to check first, so I leave it out. The preview already gives a dependable statement about which message counts as newest, and it rests on what a person sees.

The backlog checks run twice, once in the first session and once after quitting and starting again. A loop with a `SCOPED_TRACE` naming the session keeps the two passes identical and makes a failure easy to place. Counting each text in the cache in both passes catches a lost message as 0, a duplicate as 2 and an unreadable database as -1. The four texts are chosen so that none contains another, since the count matches anywhere in the body.

For the blocking journey I add a third computer, `fresh`, signed in before Bob sends anything but started only after Carol's later message is on both connected screens. Absence needs an event that would come after the unwanted one. Carol writes after Bob, so once her text is on the new computer's chat list and in its cache, Bob's text would probably be there too if it had been let through. Waiting for her row in the cache matters as well, because the database could otherwise be read before the first batch is stored.

I deliberately do not check whether "Before the block" reaches that third computer. It was written before the block, yet the computer connects after it, and both dropping and delivering it seem defensible. The loop over `desk` and `laptop` keeps its check that the earlier message stays, because those two demonstrably had it before. I adjust the comment about holding the message before the block, so that it speaks of the connected devices only.

The look into `ws_queue` stays after all the computers have connected. It searches by Alice's user id, so it covers the third computer without a change to the query, and only its comment has to count three instead of two. I would not move it ahead of the new computer's start, because how the service treats a blocked frame while it waits is its own affair; what the journey has to pin down is that Alice never gets it and that nothing of it is left afterwards.

The existing test names stay, since filters may use them, and the name of the blocking journey remains true of the two connected devices. The cost is one more journey with three apps and one more app in the blocking journey, which makes the run longer. I think that is justified, because these cases depend on the real app, the real cache and the real service working together, and a narrower test would not exercise the first connection at all.

@@ -1,6 +1,7 @@
 // Who a message reaches, as people meet it: a device signed in but not connected yet still gets
-// what was written meanwhile, and someone blocked reaches neither the screen nor the cache of the
-// person who blocked them, on any of that person's computers.
+// what was written meanwhile, each message once and in its own chat, and someone blocked reaches
+// neither the screen nor the cache of the person who blocked them, on any of that person's
+// computers, whether connected at that moment or not.
 #include "app/l10n/app_localizations.h"
 #include "tests/journeys/journey_fixture.h"
 #include "tests/journeys/people.h"
@@ -60,6 +61,29 @@
     return count;
 }
 
+/// Signs `userId` in on `installation` before its app ever starts, so the service knows the device
+/// while it has no socket yet. The device id is fixed: one such computer in a journey.
+::testing::AssertionResult signInBeforeFirstStart(StandIn& service, const App& installation, const QString& userId) {
+    // The same id goes into the preferences file and into the sign-in below. If the two differed,
+    // messages would wait for another device than the one the app starts as.
+    const QString device = QStringLiteral("7a0d6c4e-2f51-4b8e-9c3a-5d1e8f20b6a4");
+    const QString folder = installation.folder() + QStringLiteral("/data/Ostrel");
+    if (!QDir().mkpath(folder)) return ::testing::AssertionFailure() << "cannot make " << folder.toStdString();
+    {
+        // The block ends the file's life, which flushes and closes it before the app starts and
+        // reads it.
+        QFile prefs(folder + QStringLiteral("/preferences.json"));
+        if (!prefs.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure() << "cannot write " << prefs.fileName().toStdString();
+        }
+        prefs.write(QJsonDocument(QJsonObject{{"device_id", device}}).toJson());
+    }
+    if (service.accessTokenFor(userId, device).isEmpty()) {
+        return ::testing::AssertionFailure() << "the service did not sign " << userId.toStdString() << " in";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// Messages of `senderId` the service accepted.
 int acceptedFrom(StandIn& service, const QString& senderId) {
     const auto rows = service.query(QStringLiteral("SELECT COUNT(*) AS n FROM ws_message_ids WHERE sender_id = ?"), {senderId});
@@ -75,20 +99,9 @@
     // Bob's new computer: its installation id is there before its first start, so the journey can
     // sign it in first and let Alice write before its app ever opens a socket.
     App& bob = app(QStringLiteral("bob-new"), {.theme = QStringLiteral("dark"), .language = QStringLiteral("zh")});
-    // The same id goes into the preferences file and into the sign-in below. If the two differed,
-    // the message would wait for another device than the one Bob's app starts as.
-    const QString device = QStringLiteral("7a0d6c4e-2f51-4b8e-9c3a-5d1e8f20b6a4");
-    {
-        // The block ends the file's life, which flushes and closes it before Bob's app starts and
-        // reads it.
-        QDir().mkpath(bob.folder() + QStringLiteral("/data/Ostrel"));
-        QFile prefs(bob.folder() + QStringLiteral("/data/Ostrel/preferences.json"));
-        ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
-        prefs.write(QJsonDocument(QJsonObject{{"device_id", device}}).toJson());
-    }
     // This has to come before Alice writes: the case under test is a device the service already
     // knows but that has no socket yet.
-    ASSERT_FALSE(service().accessTokenFor(kBob, device).isEmpty()) << "Bob's new computer is signed in";
+    ASSERT_TRUE(signInBeforeFirstStart(service(), bob, kBob)) << "Bob's new computer is signed in";
 
     const QString words = QStringLiteral("Welcome to the new laptop, Bob");
     ASSERT_TRUE(alice.openChat(QStringLiteral("Bob")));
@@ -113,8 +126,56 @@
     ASSERT_TRUE(bob.start());
     ASSERT_TRUE(bob.waitFor({{"object", "chat-list"}}));
     EXPECT_TRUE(bob.waitText(words, QStringLiteral("chat-list"))) << "after a restart too";
+    // waitText is content with one match or several, so a copy stored again shows only here.
+    EXPECT_EQ(cachedMessagesWith(bob, words), 1) << "and still as one message";
     ASSERT_TRUE(bob.openChat(QStringLiteral("Alice")));
     EXPECT_TRUE(bob.waitText(words, QStringLiteral("chatTranscriptArea")));
+}
+
+TEST_F(Journey, two_people_write_several_messages_before_a_devices_first_socket_and_it_keeps_each_one_once) {
+    App& alice = app(QStringLiteral("alice"), {.theme = QStringLiteral("light"), .language = QStringLiteral("en")});
+    App& carol = app(QStringLiteral("carol"), {.theme = QStringLiteral("light"), .language = QStringLiteral("en")});
+    ASSERT_TRUE(startSignedIn(alice, kAlice));
+    ASSERT_TRUE(startSignedIn(carol, kCarol));
+    App& bob = app(QStringLiteral("bob-new"), {.theme = QStringLiteral("light"), .language = QStringLiteral("en")});
+    ASSERT_TRUE(signInBeforeFirstStart(service(), bob, kBob));
+
+    // No text is part of another, so each can be looked for and counted on its own.
+    const QStringList fromAlice{QStringLiteral("The keys are at reception"), QStringLiteral("Your desk is by the window"),
+                                QStringLiteral("Lunch is at noon")};
+    const QString fromCarol = QStringLiteral("The printer needs paper");
+    ASSERT_TRUE(alice.openChat(QStringLiteral("Bob")));
+    for (int i = 0; i < fromAlice.size(); ++i) {
+        ASSERT_TRUE(alice.sendText(fromAlice.at(i)));
+        // Each is at the service before the next goes out, which settles their order.
+        ASSERT_TRUE(eventually([&] { return acceptedFrom(service(), kAlice) == i + 1; })) << fromAlice.at(i).toStdString();
+    }
+    ASSERT_TRUE(carol.openChat(QStringLiteral("Bob")));
+    ASSERT_TRUE(carol.sendText(fromCarol));
+    ASSERT_TRUE(eventually([&] { return acceptedFrom(service(), kCarol) == 1; })) << "the service accepted Carol's";
+
+    ASSERT_TRUE(startSignedIn(bob, kBob));
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the first session");
+        if (restarted) {
+            ASSERT_TRUE(bob.quit());
+            ASSERT_TRUE(bob.start());
+            ASSERT_TRUE(bob.waitFor({{"object", "chat-list"}}));
+        }
+        EXPECT_TRUE(bob.waitText(fromAlice.last(), QStringLiteral("chat-list"))) << "the newest of Alice's is previewed";
+        EXPECT_FALSE(onScreen(bob, fromAlice.first(), QStringLiteral("chat-list"))) << "and not her oldest";
+        EXPECT_TRUE(bob.waitText(fromCarol, QStringLiteral("chat-list")));
+        ASSERT_TRUE(bob.openChat(QStringLiteral("Alice")));
+        for (const QString& text : fromAlice) {
+            EXPECT_TRUE(bob.waitText(text, QStringLiteral("chatTranscriptArea"))) << text.toStdString();
+            EXPECT_EQ(cachedMessagesWith(bob, text), 1) << text.toStdString();
+        }
+        // Carol's message is on the chat list by now, so a single look at the transcript is enough.
+        EXPECT_FALSE(onScreen(bob, fromCarol, QStringLiteral("chatTranscriptArea"))) << "Carol's is not in Alice's chat";
+        ASSERT_TRUE(bob.openChat(QStringLiteral("Carol")));
+        EXPECT_TRUE(bob.waitText(fromCarol, QStringLiteral("chatTranscriptArea")));
+        EXPECT_EQ(cachedMessagesWith(bob, fromCarol), 1);
+    }
 }
 
 TEST_F(Journey, block_the_blocked_persons_next_message_reaches_neither_screen_nor_cache_on_both_devices) {
@@ -128,13 +189,17 @@
     ASSERT_TRUE(startSignedIn(laptop, kAlice));
     ASSERT_TRUE(startSignedIn(bob, kBob));
     ASSERT_TRUE(startSignedIn(carol, kCarol));
+    // Alice's third computer is signed in from here on, but opens its first socket only after Bob
+    // and Carol have written.
+    App& fresh = app(QStringLiteral("alice-new"), {.theme = QStringLiteral("light"), .language = QStringLiteral("en")});
+    ASSERT_TRUE(signInBeforeFirstStart(service(), fresh, kAlice));
 
     ASSERT_TRUE(bob.openChat(QStringLiteral("Alice")));
     ASSERT_TRUE(bob.sendText(QStringLiteral("Before the block")));
     ASSERT_TRUE(laptop.openChat(QStringLiteral("Bob")));
     ASSERT_TRUE(laptop.waitText(QStringLiteral("Before the block"), QStringLiteral("chatTranscriptArea")));
-    // Both devices must hold this message before the block, or the later check that it stays in
-    // each cache could fail for lateness alone.
+    // Both connected devices must hold this message before the block, or the later check that it
+    // stays in their caches could fail for lateness alone.
     ASSERT_TRUE(desk.waitText(QStringLiteral("Before the block"), QStringLiteral("chat-list")));
 
     // Alice blocks Bob on her desk computer; the laptop keeps his chat open.
@@ -166,9 +231,10 @@
     ASSERT_TRUE(eventually([&] { return acceptedFrom(service(), kBob) == 2; })) << "the service accepted Bob's message";
     // Carol writes after Bob: once her words are on both of Alice's screens, Bob's would be too.
     ASSERT_TRUE(carol.openChat(QStringLiteral("Alice")));
-    ASSERT_TRUE(carol.sendText(QStringLiteral("Carol here, after Bob")));
-    ASSERT_TRUE(desk.waitText(QStringLiteral("Carol here, after Bob"), QStringLiteral("chat-list")));
-    ASSERT_TRUE(laptop.waitText(QStringLiteral("Carol here, after Bob"), QStringLiteral("chat-list")));
+    const QString later = QStringLiteral("Carol here, after Bob");
+    ASSERT_TRUE(carol.sendText(later));
+    ASSERT_TRUE(desk.waitText(later, QStringLiteral("chat-list")));
+    ASSERT_TRUE(laptop.waitText(later, QStringLiteral("chat-list")));
 
     for (App* device : {&desk, &laptop}) {
         SCOPED_TRACE(device->name().toStdString());
@@ -177,7 +243,16 @@
         EXPECT_EQ(cachedMessagesWith(*device, blocked), 0) << "nor in the cache";
         EXPECT_EQ(cachedMessagesWith(*device, QStringLiteral("Before the block")), 1) << "what came before stays";
     }
-    // The queue is searched by Alice's user id, not by device, so one query covers both computers.
+    // The third computer connects for the first time now and gets what waited for it. Carol's
+    // message is the later one, so once it is shown and stored, Bob's would be too. What was
+    // written before the block is left open here, as this computer did not have it by then.
+    ASSERT_TRUE(startSignedIn(fresh, kAlice));
+    ASSERT_TRUE(fresh.waitText(later, QStringLiteral("chat-list")));
+    ASSERT_TRUE(eventually([&] { return cachedMessagesWith(fresh, later) == 1; })) << "Carol's message is stored";
+    EXPECT_FALSE(onScreen(fresh, blocked)) << "nothing of Bob's new message on the new computer's screen";
+    EXPECT_EQ(cachedMessagesWith(fresh, blocked), 0) << "nor in its cache";
+    // The queue is searched by Alice's user id, not by device, so one query covers all three
+    // computers.
     EXPECT_TRUE(service()
                     .query(QStringLiteral("SELECT 1 FROM ws_queue WHERE user_id = ? AND frame LIKE ?"),
                            {kAlice, QStringLiteral("%Please answer me%")})
@@ -188,6 +263,7 @@
         << "the laptop's open chat is still the one with Bob";
     EXPECT_FALSE(desk.shot(QStringLiteral("blocked")).isEmpty());
     EXPECT_FALSE(laptop.shot(QStringLiteral("blocked-open-chat")).isEmpty());
+    EXPECT_FALSE(fresh.shot(QStringLiteral("blocked-first-socket")).isEmpty());
 }
 
 }  // namespace
